The hosting tests for the two display tools leave gaps in what they say is kept between runs. The bitmap generator is only tried with its own sample picture, so a return to that sample would pass for remembering the user's choice. The seven-segment editor is only tried with its decimal point, so losing the digit's segments would go unnoticed. Please cover a picture of the user's own, a cancelled file dialog, the Pascal and BASIC listings, the segments across a restart, and hiding the seven-segment panel with its command. The existing checks must all stay.

The KS0108 part of the GLCD test replaces `ChooseFile` with a lambda that returns `rings_128x64.bmp` and clicks `LoadBMPKS0108_Btn`. After the second `Start()` it looks for `const code char rings_128x64[1024] = {` in `KS0108Memo_C`. That file name belongs to the tool's own sample, so an editor that forgot the user's choice and fell back to the sample would satisfy the same line.

The seven-segment test has a similar hole. After the restart it checks that `dsLed1` is off and that `Edit2` reads 128. Both of these concern the decimal point. `dsSevenSegmentDisplay1`, which draws the digit, plays no part in those checks, so an editor that restored the point and always lit the seven segments would still pass.

For the picture I want a file that only a user could have chosen, but whose contents are certainly loadable. Copying the sample to `logo_128x64.bmp` in the same folder gives exactly that. The pixels are identical, so the size stays at 1024 bytes, and the array name is the one thing that differs. With `rings_128x64.bmp` the expected text is the same whether the editor remembers or falls back. With the copy, remembering gives `logo_128x64[1024]` and falling back gives `rings_128x64[1024]`, so the check can now fail for the right reason.

Generating a fresh bitmap with `QImage` would also work, but it would bring in questions about bit depth and palette that belong to the converter's own tests. Here the subject is the main window keeping the tool's state. A copied file leaves the format out of the matter.

The same test is a good place for Cancel. The declared contract of `ChooseFile` is that it returns an empty string after Cancel, so an empty path stands for that answer. I take the whole text of `KS0108Memo_C` first, answer the dialog with nothing, and compare the full text rather than one line of it. The restart comes after the Cancel, so the test also shows that the cancelled dialog did not wipe the remembered picture.

Loading now happens three times across two tests, so the lambda and the click move into a fixture helper, `LoadKs0108`. The present lambda captures by reference, and its comment has to explain why the local path outlives the window. The helper captures the path by value, which removes that lifetime question together with the comment. The existing call keeps its meaning, because the same file is returned and the same button is clicked.

The page writes C, Pascal and BASIC text, but the KS0108 lines only look at the C view. I add checks that `KS0108Memo_Pascal` and `KS0108Memo_Basic` mention `rings_128x64`. I deliberately do not spell out the declarations in those two languages, since their exact form is the generator's business. The name is enough to prove that the views were filled from this picture. After the second start I also expect the generated C file to exist, which is meaningful provided the test deletes that file between the runs, as I believe it does.

For the digit, the arithmetic in the file already gives safe numbers. The comment beside `Edit2` works with 255 and 127, so the point accounts for 128 and the seven segments share the remaining 127. If I click all seven segments off and leave the point alone, `Edit1` must go from 255 to 128. That holds whichever bit each segment uses, so the test needs no table of segment bits.

An almost empty digit is a weak state to restore, because an editor that dropped the segments altogether would also come back with 128. So I switch segment 0 on again, require that the text is no longer 128, and compare that exact text after the restart. If the top segment is bit 0, which is probable but not something the test depends on, the text is 129. An editor that lost the segments would show 128, and one that lit them all would show 255, and both differ from 129.

To click a segment I need a point inside it. `SegmentAt` answers from 0 for the top to 6 for the bottom, and -1 for the background, so a scan over the control finds the first point with the wanted index. Fixed coordinates would be shorter, but they would break as soon as the control changed size. `ClickSegment` returns false when no point matches, and the callers assert on that, so a missing segment stops the test at once instead of causing a confusing number later. The loop also prints the segment's index on failure.

I also trigger `actSevenSegmentConverter` a second time before closing, and expect the panel to be hidden and the action to be unchecked. The GLCD test does the same kind of hiding before its window closes, and the new picture test follows it for a practical reason. If the layout kept a visible panel, the trigger in the next run could hide it instead of showing it, and the editor might never be activated. For the digit no trigger is needed after the restart, because the choices are restored without showing the panel, as the comment in the existing test says.

The two lookups after a restart use `next` without checking it, so a missing editor would crash the test program rather than fail one test. Each gets an `ASSERT_NE`, as do the lookups in the new tests. The point test also gains a check that `Edit1` reads 127 after the restart, next to the existing 128 in `Edit2`, so that both fields are pinned. The opening comment changes too, because it credits only the seven-segment editor with keeping anything between runs.

@@ -1,6 +1,7 @@
 // The display tools in the main window: the Tools commands show their
-// panels, the bitmap generator works in the user's pictures folder, and
-// the seven-segment editor's choices are kept from one run to the next.
+// panels and hide them again, the bitmap generator works in the user's
+// pictures folder, and the picture loaded last and the seven-segment
+// editor's choices are kept from one run to the next.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -50,6 +52,26 @@
     // FMain is null if a test stopped between its reset and the next start.
     if (FMain) FMain->close();
   }
+  // Clicks the KS0108 page's load button, with `picture` as the file dialog's answer; an empty path
+  // stands for Cancel.
+  static void LoadKs0108(tools::TfrmGlcdBmpEditor& editor, const fs::path& picture) {
+    editor.ChooseFile = [picture](const QString&, const QString&, bool) {
+      return QString::fromStdString(picture.string());
+    };
+    editor.LoadBMPKS0108_Btn->click();
+  }
+  // Clicks a segment of the digit (0 the top one .. 6 the bottom one) at the first of its points;
+  // false when it has none.
+  static bool ClickSegment(tools::TdsSevenSegmentDisplay& digit, int segment) {
+    for (int y = 0; y < digit.height(); ++y) {
+      for (int x = 0; x < digit.width(); ++x) {
+        if (digit.SegmentAt(QPoint(x, y)) != segment) continue;
+        QTest::mouseClick(&digit, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, y));
+        return true;
+      }
+    }
+    return false;
+  }
   fs::path FIde = test::ScratchFolder("ide"), FConfig = test::ScratchFolder("cfg");
   TScriptedDialogs Dialogs;
   TRecordingOpener Opener;
@@ -71,12 +93,10 @@
   // Showing it activates it: the Nokia files are written and shown.
   EXPECT_TRUE(fs::exists(pictures / "Nokia3310_generated_quorC_Tavik.txt"));
   EXPECT_TRUE(editor->N3310Memo->toPlainText().contains("unsigned char const [504] = {"));
-  // Stands in for the file dialog, so it must be set before the click below. It holds a reference
-  // to the local path, and the window is destroyed before that goes out of scope.
-  editor->ChooseFile = [&](const QString&, const QString&, bool) {
-    return QString::fromStdString((pictures / "rings_128x64.bmp").string());
-  };
-  editor->LoadBMPKS0108_Btn->click();
+  LoadKs0108(*editor, pictures / "rings_128x64.bmp");
+  // The other two languages are filled from the same picture.
+  EXPECT_TRUE(editor->KS0108Memo_Pascal->toPlainText().contains("rings_128x64"));
+  EXPECT_TRUE(editor->KS0108Memo_Basic->toPlainText().contains("rings_128x64"));
   // The array takes its name from the picture file, and its size is 128 * 64 / 8 = 1024 bytes, one
   // bit per pixel.
   EXPECT_TRUE(editor->KS0108Memo_C->toPlainText().contains("const code char rings_128x64[1024] = {"));
@@ -92,7 +112,34 @@
   again.Action("actGLCDEditor")->trigger();
   // The first editor went with its window, so it has to be looked up again.
   auto* next = again.findChild<tools::TfrmGlcdBmpEditor*>();
+  ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->KS0108Memo_C->toPlainText().contains("const code char rings_128x64[1024] = {"));
+  EXPECT_TRUE(fs::exists(pictures / "KS0108_generated_quorC_Tavik.txt"));
+}
+
+TEST_F(ToolsHostingTest, GlcdEditorRemembersTheUsersOwnPicture) {
+  TfrmMain& main = Start();
+  main.Action("actGLCDEditor")->trigger();
+  auto* editor = main.findChild<tools::TfrmGlcdBmpEditor*>();
+  ASSERT_NE(editor, nullptr);
+  // The sample's pixels under another name, so the array's name tells which picture was loaded.
+  const fs::path pictures = FConfig / "Tools/Glcd Bitmap Editor/pictures";
+  fs::copy_file(pictures / "rings_128x64.bmp", pictures / "logo_128x64.bmp");
+  LoadKs0108(*editor, pictures / "logo_128x64.bmp");
+  const QString listing = editor->KS0108Memo_C->toPlainText();
+  EXPECT_TRUE(listing.contains("const code char logo_128x64[1024] = {"));
+  // Cancel in the file dialog leaves the listing as it is.
+  LoadKs0108(*editor, fs::path());
+  EXPECT_EQ(editor->KS0108Memo_C->toPlainText(), listing);
+  // Hidden before the window closes, so that the action shows the panel in the next run.
+  main.Action("actGLCDEditor")->trigger();
+  ASSERT_TRUE(FMain->close());
+  FMain.reset();
+  TfrmMain& again = Start();
+  again.Action("actGLCDEditor")->trigger();
+  auto* next = again.findChild<tools::TfrmGlcdBmpEditor*>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->KS0108Memo_C->toPlainText().contains("const code char logo_128x64[1024] = {"));
 }
 
 TEST_F(ToolsHostingTest, SevenSegmentEditorKeepsItsChoices) {
@@ -112,9 +159,38 @@
   // The editor is found and checked without showing its panel, so the choices are restored by
   // then.
   auto* next = again.findChild<tools::Tfrm7SegDisplay*>();
+  ASSERT_NE(next, nullptr);
   EXPECT_FALSE(next->dsLed1->LedOn());
+  EXPECT_EQ(next->Edit1->text(), "127");
   // Edit2 holds the complement of Edit1: 255 - 127 = 128.
   EXPECT_EQ(next->Edit2->text(), "128");
+}
+
+TEST_F(ToolsHostingTest, SevenSegmentEditorKeepsTheDigitsSegments) {
+  TfrmMain& main = Start();
+  main.Action("actSevenSegmentConverter")->trigger();
+  auto* editor = main.findChild<tools::Tfrm7SegDisplay*>();
+  ASSERT_NE(editor, nullptr);
+  // Everything is lit at first (255). With the seven segments off, only the point's 128 is left.
+  for (int segment = 0; segment < 7; ++segment) {
+    ASSERT_TRUE(ClickSegment(*editor->dsSevenSegmentDisplay1, segment)) << segment;
+  }
+  EXPECT_EQ(editor->Edit1->text(), "128");
+  // One segment on again, so that neither a dark nor a fully lit digit passes for the kept one.
+  ASSERT_TRUE(ClickSegment(*editor->dsSevenSegmentDisplay1, 0));
+  const QString lit = editor->Edit1->text();
+  EXPECT_NE(lit, "128");
+  // The same action hides the panel when it is already showing.
+  main.Action("actSevenSegmentConverter")->trigger();
+  EXPECT_FALSE(main.IsPanelVisible(" Orventa Seven Segment Editor"));
+  EXPECT_FALSE(main.Action("actSevenSegmentConverter")->isChecked());
+  ASSERT_TRUE(FMain->close());
+  FMain.reset();
+  TfrmMain& again = Start();
+  auto* next = again.findChild<tools::Tfrm7SegDisplay*>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->dsLed1->LedOn());
+  EXPECT_EQ(next->Edit1->text(), lit);
 }
 
 }  // namespace
